The mixer holds its voice lock while it resamples a packet, so a thread that only wants to set a volume or submit a buffer waits until the playing voices are interpolated. Sample buffers that finish, replaced effect chains, and replaced or removed packet hooks can also be freed under that lock.

Keep the sample work and those releases out of the lock. The mixed output, played frame counts and queue behaviour must stay exactly as they are. It is acceptable that a buffer's samples are still read briefly after the voice's status stops counting it.

`renderPacket()` takes `mutex_`, walks `voices_` and calls `pull()` on every voice that plays. `pull()` clears `planar`, reads source frames, blends them channel by channel and consumes the queue, all before the lock is released. For a stereo voice that is 512 blends per packet of 256 frames, and for eight channels it is 2048. The setters, `submit()` and `status()` take the same mutex, so each of them can wait for all of that arithmetic.

The contention runs the other way too, because the render thread cannot continue while another thread is inside the lock. The audio device calls `render()`, and the engine and layer code set volumes and submit buffers through the same mixer. Short critical sections therefore matter on both sides.

The existing comment says that resampling needs the lock because it consumes the queue. That is true of the consuming, but not of the blending. What has to be guarded is `position`, `fraction`, `framesPlayed` and `queue`. The sample data itself is immutable through `VoiceBuffer`, which holds a `shared_ptr` to a const vector. So I split `pull()` in two: `plan()` runs under the lock, decides which source frames the packet reads and advances the queue, and `resample()` does the reading and blending afterwards.

One alternative is to copy the queue, resample from the copy and write the new position back under a second lock. I reject it because a `submit()` between the two locks would see a queue that has in truth run dry, and it would not reset `position` and `fraction`. Planning and consuming in one critical section keeps the present semantics without any reconciliation.

The plan is a list of runs. A run is a group of output frames whose current source frame lies in one unbroken piece of a buffer, which ends at `loopEnd` for a looping buffer and at `endFrame` otherwise. It stores a pointer to its first source frame, the index of the piece's last frame, the fraction it starts with, the number of output frames, and the frame that follows the piece. That last pointer is `loopBegin` for a loop, the first frame of the next queued buffer otherwise, or null when nothing is queued. These are the three answers `peekNext()` gives at a boundary today.

The results must be bit for bit the same, so I do not compute positions by multiplying the step. The fraction is still accumulated by repeated addition, once in `plan()` and once more in `resample()`, and both go through the same small helper. The helper takes off the whole part at once instead of subtracting 1.0 in a loop. Both forms are exact in a double for these magnitudes, so they leave the same fraction. `plan()` thus still does up to 256 additions per voice under the lock, but it touches no sample data.

Take a mono voice at 24000 Hz and ratio 1, with one buffer holding 0.2 and 0.6. Today the step is 0.5 and `pull()` writes about 0.2, 0.4, 0.6 and 0.3, the last value being blended towards silence. The queue then empties, the rest of the packet is zero, and `framesPlayed` grows by 2. Under the new code `plan()` records a single run with a count of 4, a last index of 1 and a null following frame, and it consumes two source frames. `resample()` then produces the same four values and the same silence.

Skipping several source frames needs the same care. With a loop of 100 to 200, a 48000 Hz source, ratio 16 and the position at 190, one output frame calls `advance()` sixteen times today: ten calls bring it to frame 100 and six more to 106. `consume(16)` takes the ten remaining frames, moves to 100, and then moves on by the remaining six. `framesPlayed` rises by 16 either way. When a step is longer than the loop itself, the whole laps are added to `framesPlayed` and only the remainder moves the position.

Lifetime is the delicate part once reading happens outside the lock. `plan()` may pop a buffer that the packet still has to read, so `consume()` moves its samples into `spent`, and `resample()` clears that list when it is finished. Keeping one reference per run would not be enough. With a fast step, a one-frame buffer can be passed over without any run of its own, while the previous run still points at it as its following frame.

Buffers that stay in the queue are safe as well, since `active_` keeps the voice alive and the only place that pops its queue is `consume()`, which `plan()` calls on the render thread. A concurrent `submit()` may push onto the deque, but the runs point into sample vectors and not at deque elements. The one timing difference for callers is that samples can still be read shortly after `status()` stops counting a buffer or a voice is destroyed. Shared ownership covers that, but whether any producer writes into a vector again after polling `status()` still has to be checked.

The same list also cures a smaller problem. `pop_front()` may drop the last reference to a large sample vector today, so the memory is freed inside the critical section. After the split that happens in `resample()`, before the effects run and without `mutex_`.

Two setters and `removePacketHook()` share this weakness. `setEffects()` assigns over the old chain, and `setPacketHook()` over the old hook, so their destructors can run under the lock. A destructor that calls the mixer would deadlock, because the mutex is not recursive. Swapping with the local `shared`, which is declared before the lock guard, moves the release to after the unlock. `removePacketHook()` moves the hook into a local and lets it go once the wait is over. In `createVoice()` I build the voice before locking, since its allocations need no protection.

`runs` and `spent` are vectors that keep their capacity, and I reserve a little room in the constructor so that `plan()` seldom allocates. Each run holds at least one output frame, so a packet has at most 256 of them, and a very short loop can therefore grow the vector several times. The comments that name `pull()` and `advance()`, and the overview of what happens under which lock, have to follow the new split.

Tests should pin down the output for fractional steps, for a seam between two buffers and for a loop seam, along with `framesPlayed` and the queue length. A one-frame buffer that is passed over at ratio 16 deserves its own case, because it exercises `spent`. A sample vector with a custom deleter that calls `status()` would show that the release happens outside the lock, and an effect whose destructor calls the mixer would do the same for `setEffects()`. I would also run a case with a second thread submitting and changing volumes under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Mixes queued voices into fixed packets, which render() hands out in pieces of whatever size is
- * asked for. For each packet renderPacket() runs the hooks, then resamples the playing voices
- * under mutex_, and finally runs effects, sums and limits without that lock. mutex_ guards the
- * voices and hooks, while renderMutex_ is held for a whole render() call. The order is
- * renderMutex_ before mutex_, so code that waits for a packet must have let go of mutex_ first.
+ * asked for. For each packet renderPacket() runs the hooks, then plans under mutex_ which source
+ * frames the playing voices read, and finally resamples, runs effects, sums and limits without
+ * that lock. mutex_ guards the voices and hooks, while renderMutex_ is held for a whole render()
+ * call. Callers wait for mutex_, so sample work and the release of buffers, effects and hooks
+ * stay outside it. The order is renderMutex_ before mutex_, so code that waits for a packet must
+ * have let go of mutex_ first.
  */
 #include "runtime/audio/mixer.h"
 
@@ -18,6 +20,10 @@
     explicit Voice(const VoiceFormat& f)
         : format(f), levels(DefaultLevels(f.channels)), planar(size_t(f.channels) * kPacketFrames)
     {
+        // Both keep their capacity, so with some room from the start plan() seldom allocates
+        // while it holds the lock.
+        runs.reserve(8);
+        spent.reserve(8);
     }
 
     const float* frame(const VoiceBuffer& b, uint32_t index) const
@@ -25,82 +31,132 @@
         return b.samples->data() + size_t(index) * format.channels;
     }
 
-    // The frame that follows the current one, or null when the queue ends there.
-    const float* peekNext() const
-    {
-        // Needs a queue that is not empty, as does advance(). Both follow the same path, so that
+    // Output frames of one packet that start from the same unbroken piece of a buffer. The
+    // pointers lead into sample vectors that the queue or spent keeps alive.
+    struct Run {
+        const float* source; // the frame the first output frame starts from
+        const float* after;  // the frame that follows the piece, or null for silence
+        uint32_t last;       // the piece's last frame, counted from source
+        uint32_t count;      // output frames
+        double fraction;     // where between two source frames the first one lies
+    };
+
+    // Where the piece of b that is playing ends: a loop starts over there, and any other buffer is
+    // finished.
+    static uint32_t pieceEnd(const VoiceBuffer& b) { return b.loop ? b.loopEnd : b.endFrame; }
+
+    // The frame that follows the current piece, or null when the queue ends there.
+    const float* frameAfterPiece() const
+    {
+        // Needs a queue that is not empty. It takes the same path as consume(), so that
         // interpolation heads for the very frame that plays next.
         const VoiceBuffer& b = queue.front();
-        uint32_t next = position + 1;
         // With a loop of 100 to 200, frame 199 is followed by frame 100, so the seam is
         // interpolated like any other step. A looping buffer never leaves the queue by itself, and
         // buffers behind it wait.
-        if (b.loop && next >= b.loopEnd)
+        if (b.loop)
             return frame(b, b.loopBegin);
-        if (!b.loop && next >= b.endFrame) {
-            if (queue.size() < 2)
-                return nullptr;
-            return frame(queue[1], queue[1].beginFrame);
-        }
-        return frame(b, next);
-    }
-
-    // Moves to the next source frame; false when the queue has run out.
-    bool advance()
-    {
-        const VoiceBuffer& b = queue.front();
-        // Counted before the end checks, so the last frame of a buffer is included.
-        ++framesPlayed;
-        uint32_t next = position + 1;
-        if (b.loop && next >= b.loopEnd) {
-            position = b.loopBegin;
-            return true;
-        }
-        if (!b.loop && next >= b.endFrame) {
-            // b refers to the buffer removed here and must not be used afterwards.
+        if (queue.size() < 2)
+            return nullptr;
+        return frame(queue[1], queue[1].beginFrame);
+    }
+
+    // Moves phase on by one output frame and returns the number of source frames this passes: a
+    // step above 1 passes several at once. plan() and resample() both walk with it, so they always
+    // agree on the frames.
+    static uint64_t stepPhase(double& phase, double step)
+    {
+        phase += step;
+        const uint64_t whole = uint64_t(phase);
+        phase -= double(whole);
+        return whole;
+    }
+
+    // Moves on by the given number of source frames, or to the end of the queue if that comes
+    // first.
+    void consume(uint64_t frames)
+    {
+        while (!queue.empty()) {
+            const VoiceBuffer& b = queue.front();
+            const uint32_t left = pieceEnd(b) - position;
+            if (frames < left) {
+                position += uint32_t(frames);
+                framesPlayed += frames;
+                return;
+            }
+            framesPlayed += left;
+            frames -= left;
+            if (b.loop) {
+                // Whole laps are played but lead back to the same frame, so only the remainder
+                // moves the position, in the next turn of this loop.
+                const uint32_t lap = b.loopEnd - b.loopBegin;
+                framesPlayed += frames - frames % lap;
+                frames %= lap;
+                position = b.loopBegin;
+                continue;
+            }
+            // The packet may still read these samples. b refers to the buffer removed here and
+            // must not be used afterwards.
+            spent.push_back(std::move(queue.front().samples));
             queue.pop_front();
-            if (queue.empty())
-                return false;
-            position = queue.front().beginFrame;
-            return true;
-        }
-        position = next;
-        return true;
-    }
-
-    // Fills planar with the next packet at 48 kHz (linear interpolation between
-    // source frames; silence once the queue is empty).
-    void pull()
+            if (!queue.empty())
+                position = queue.front().beginFrame;
+        }
+        // The queue has run out, so nothing carries over to a buffer submitted later.
+        fraction = 0.0;
+    }
+
+    // Decides which source frames the next packet reads and consumes them. Needs Mixer::mutex_,
+    // and therefore leaves the samples themselves to resample().
+    void plan()
+    {
+        // Source frames per output frame: 24000 Hz at ratio 1 gives 0.5, so every second output
+        // frame lies midway between two source frames.
+        packetStep = double(format.sampleRate) * double(pitch) / double(kOutputRate);
+        uint32_t planned = 0;
+        while (planned < kPacketFrames && !queue.empty()) {
+            const VoiceBuffer& b = queue.front();
+            const uint32_t left = pieceEnd(b) - position;
+            Run run{frame(b, position), frameAfterPiece(), left - 1, 0, fraction};
+            uint64_t passed = 0;
+            while (passed < left && planned < kPacketFrames) {
+                passed += stepPhase(fraction, packetStep);
+                ++run.count;
+                ++planned;
+            }
+            runs.push_back(run);
+            // What remains of the fraction carries over into the next run or packet.
+            consume(passed);
+        }
+    }
+
+    // Fills planar with the planned packet at 48 kHz (linear interpolation between
+    // source frames; silence once the queue is empty). Runs without Mixer::mutex_.
+    void resample()
     {
         // Clearing first means that a queue which runs out midway leaves the rest of the packet
         // silent.
         std::fill(planar.begin(), planar.end(), 0.0f);
         const uint32_t channels = format.channels;
-        // Source frames per output frame: 24000 Hz at ratio 1 gives 0.5, so every second output
-        // frame lies midway between two source frames.
-        const double step = double(format.sampleRate) * double(pitch) / double(kOutputRate);
-        for (uint32_t i = 0; i < kPacketFrames && !queue.empty(); ++i) {
-            const float* a = frame(queue.front(), position);
-            const float* b = peekNext();
-            const float t = float(fraction);
-            for (uint32_t c = 0; c < channels; ++c) {
-                // With nothing queued behind the last frame, it is blended towards silence.
-                float next = b ? b[c] : 0.0f;
-                planar[c * kPacketFrames + i] = a[c] + (next - a[c]) * t;
+        uint32_t i = 0;
+        for (const Run& run : runs) {
+            uint64_t offset = 0;
+            double phase = run.fraction;
+            for (uint32_t n = 0; n < run.count; ++n, ++i) {
+                const float* a = run.source + size_t(offset) * channels;
+                const float* b = offset < run.last ? a + channels : run.after;
+                const float t = float(phase);
+                for (uint32_t c = 0; c < channels; ++c) {
+                    // With nothing queued behind the last frame, it is blended towards silence.
+                    float next = b ? b[c] : 0.0f;
+                    planar[c * kPacketFrames + i] = a[c] + (next - a[c]) * t;
+                }
+                offset += stepPhase(phase, packetStep);
             }
-            fraction += step;
-            // A step above 1 passes several source frames at once: 48000 Hz at ratio 2 advances
-            // twice per output frame. What remains of the fraction carries over into the next
-            // packet.
-            while (fraction >= 1.0) {
-                fraction -= 1.0;
-                if (!advance()) {
-                    // The queue is empty now, which also ends the outer loop.
-                    fraction = 0.0;
-                    break;
-                }
-            }
-        }
+        }
+        runs.clear();
+        // May free the samples of finished buffers, which is why it waits until here.
+        spent.clear();
     }
 
     const VoiceFormat format;
@@ -114,7 +170,11 @@
     uint32_t position = 0;
     double fraction = 0.0;
     uint64_t framesPlayed = 0;
-    // Render thread only: this packet's samples, gains and effect chain.
+    // Render thread only: this packet's plan, the samples of buffers it finished, and its output,
+    // gains and effect chain.
+    double packetStep = 0.0;
+    std::vector<Run> runs;
+    std::vector<std::shared_ptr<const std::vector<float>>> spent;
     std::vector<float> planar;
     std::array<float, kMaxVoiceChannels * 2> gains{};
     std::shared_ptr<const std::vector<std::shared_ptr<VoiceEffect>>> chain;
@@ -141,12 +201,14 @@
 {
     if (format.channels == 0 || format.channels > kMaxVoiceChannels || format.sampleRate == 0)
         return 0;
+    // Built before locking, since its allocations need no guard.
+    auto created = std::make_shared<Voice>(format);
     std::lock_guard lock(mutex_);
     VoiceId id = nextId_++;
     // 0 reports failure, so the counter skips it when it wraps.
     if (nextId_ == 0)
         nextId_ = 1;
-    voices_[id] = std::make_shared<Voice>(format);
+    voices_[id] = std::move(created);
     return id;
 }
 
@@ -230,7 +292,7 @@
     if (!v)
         return false;
     // std::clamp would let a NaN through, and it would then spoil the position arithmetic in
-    // pull().
+    // plan().
     v->pitch = std::isnan(ratio) ? 1.0f : std::clamp(ratio, 1.0f / 16.0f, 16.0f);
     return true;
 }
@@ -255,7 +317,8 @@
     auto v = find(voice);
     if (!v)
         return false;
-    v->effects = std::move(shared);
+    // Swapped, so that the old chain goes with shared, after the lock is released.
+    v->effects.swap(shared);
     return true;
 }
 
@@ -272,7 +335,7 @@
     const uint64_t frames = buffer.samples->size() / channels;
     // A loop ignores endFrame. Its start may lie before the loop: beginning at 0 with a loop of
     // 100 to 200 plays 0 to 199, then 100 to 199 repeatedly. These checks also refuse empty
-    // buffers, and pull() relies on them because it reads frames without testing bounds.
+    // buffers, and plan() and resample() rely on them because neither tests bounds.
     if (buffer.loop) {
         if (!(buffer.loopBegin < buffer.loopEnd && buffer.loopEnd <= frames &&
               buffer.beginFrame < buffer.loopEnd))
@@ -282,7 +345,7 @@
     }
     if (v->format.maxQueued != 0 && v->queue.size() >= v->format.maxQueued)
         return false;
-    // Only the front buffer has a position; for later ones advance() sets it when their turn
+    // Only the front buffer has a position; for later ones consume() sets it when their turn
     // comes.
     if (v->queue.empty()) {
         v->position = buffer.beginFrame;
@@ -315,7 +378,8 @@
     std::lock_guard lock(mutex_);
     for (auto& entry : hooks_) {
         if (entry.first == owner) {
-            entry.second = std::move(shared);
+            // Swapped, so that the old hook goes with shared, after the lock is released.
+            entry.second.swap(shared);
             return;
         }
     }
@@ -324,9 +388,16 @@
 
 void Mixer::removePacketHook(const void* owner)
 {
+    // Declared outside the locked block, so that the hook is not destroyed under mutex_.
+    std::shared_ptr<std::function<void()>> removed;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(hooks_, [owner](const auto& entry) { return entry.first == owner; });
+        auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                               [owner](const auto& entry) { return entry.first == owner; });
+        if (it != hooks_.end()) {
+            removed = std::move(it->second);
+            hooks_.erase(it);
+        }
     }
     // The hook may be running for the packet being mixed; once this returns it
     // is never called again.
@@ -393,9 +464,10 @@
             const bool hasEffects = v->effects && !v->effects->empty();
             if (!v->running || (v->queue.empty() && !hasEffects))
                 continue;
-            // Resampling needs the lock because it consumes the queue. Gains and chain are copied
-            // here too, so that later setter calls take effect from the next packet.
-            v->pull();
+            // Planning needs the lock because it consumes the queue; the samples are read later,
+            // without it. Gains and chain are copied here too, so that later setter calls take
+            // effect from the next packet.
+            v->plan();
             for (size_t i = 0; i < v->levels.size(); ++i)
                 v->gains[i] = v->levels[i] * v->volume;
             v->chain = v->effects;
@@ -406,6 +478,7 @@
     packet_.fill(0.0f);
     for (const auto& v : active_) {
         const uint32_t channels = v->format.channels;
+        v->resample();
         // Effects get the samples before volume and output levels are applied.
         if (v->chain) {
             for (const auto& effect : *v->chain)
